The Home hero's tests never establish that hovering the listening chart changes anything. The colour checks sample only the card and two bars at rest, and the hover test compares a partial repaint with a full one, so a chart that ignored the pointer would pass both. We want the tests to pin down that the chart tracks the pointer, that its caption and picture follow, and that a hovered bar keeps its colour while the other bars fade, in both appearances. The dot of a day without words should have its colour checked too.

The hover test walks the pointer through columns 3, 10, 29, 11 and 2 and then out of the bars. After each step it compares the window's backing store with a fresh grab of the whole window. That is a good check for stale pixels, but it only says that two pictures agree. It says nothing about what either picture contains.

The weakness shows with a concrete step. Suppose ChartBars dropped the mouse move to column 3. The backing store would still hold the resting chart, and the full grab would render the resting chart as well. The final `EXPECT_EQ(afterHover, full)` would therefore pass, and so would the same check at every later step.

The colour test does not close this gap. It samples the card's background, today's bar at full coral and the bar of column 0 at 0.82 over ink, all with no pointer on the chart. The fade that a hover causes is therefore not sampled anywhere in those checks. A wrong fade would also get past the hover test, because the partial and the full paint would be wrong in the same way.

The rule itself is documented beside the chart geometry. Today's bar is drawn at full coral and the others at 0.82 while nothing or the bar itself is hovered, and a bar drops to 0.4 while another one is hovered. A day without words is always a white dot at `ChartGeometry::kDotOpacity`, which is 0.16. These values are what the new expectations should rest on.

I want two complementary additions. The existing hover test should prove that each step really took effect, and a new test should state which colours a hover produces. Putting everything into the hover test would mix the question of a correct partial repaint with the question of a correct colour, and a failure would then be harder to read.

In the hover test I first check `bars->hovered()` against the column the pointer was sent to, with an empty optional for the step that leaves the bars. I then compare the caption with the one taken before the first step. It must differ while a day is hovered and match again once the pointer is gone. I avoid spelling out the caption's text, since its wording is a formatting matter and does not belong in a repaint test.

I also keep the picture from the previous step and require the next one to differ from it. This holds at every step, because the bars and the caption both depend on the hovered day. For column 3 under the present lines, an ignored move passes. Under the new lines the same ignored move gives an empty optional where 3 is expected, a caption equal to the resting one and an unchanged picture, so three checks fail.

The new colour test uses seven days with column 2 left empty. It runs five steps: no hover, the first day, the fifth day, today, and the pointer gone. At each step it samples columns 0, 4 and 6 as bars and column 2 as a dot. With today hovered, the expected opacities are 0.4, 0.4 and 1.0. With the first day hovered they are 0.82, 0.4 and 0.4, which pins down that today's bar fades like any other.

The last step matters as much as the hovered ones. It expects 0.82, 0.82 and 1.0 again, so a chart that stayed faded after the pointer left would fail. Because the steps run on one window, the moves from the first day to the fifth and on to today also exercise the handover from one hovered bar to the next.

For the dot, the expected colour can be worked out by hand. Ink is 0x12, 0x18, 0x26, or 18, 24, 38 in decimal. White at 0.16 over it gives about 56, 61 and 73, far enough from ink that a missing dot fails the tolerance of two levels. I assert `isDot` for that column first, so that a failure in the layout is not mistaken for a wrong colour. The dot's expectation is the same at all five steps.

I leave one case out of the colour table: the pointer resting on the empty day itself. The documented rule speaks of another bar being hovered, and a dot is not plainly a bar. The hover test still covers that day, since its step onto column 2 now checks the tracked column, the caption and the changed picture. That is enough without fixing a fade the wording leaves open.

Both tests need to send the same pointer events, so the code that builds the mouse move or the leave event moves into a helper, `hoverColumn`, which takes an optional column. The -1 in the hover test stays in its list of steps, because an int prints readily in the trace, and it is turned into an empty optional just before the call. The events sent are the same as today.

Sampling a mark is shared in the same way. `markPixel` maps the centre of a day's mark into the coordinates of `bars->window()`, which is the widget that the colour test grabs, so its two existing samples land on the same pixels as before. Ink becomes the constant `kInk`, because the new test blends over it too. Coral is still looked up from the theme in its dark variant, since the card is meant to look the same in both appearances.

Order matters a little in the new test. The first step sends a leave event while nothing is hovered, which should be harmless, and the grab that follows renders the window before any column's position is used for a move. The grab comes straight after the pointer event with no event loop in between, so it should show exactly the hover just set. The test needs no wait for exposure, because it reads only grabbed images and never the backing store.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary card at the top of Home. It covers how HeroTotal::fittedFont shrinks the
  * large total, the fact labels that setFigures fills, the colours of the card and chart bars in
- * both appearances, and that hover repaints of the chart leave the same pixels as a full repaint.
+ * both appearances, at rest and while a bar is hovered, and that hover repaints of the chart follow
+ * the pointer and leave the same pixels as a full repaint.
  * Labels are found by object name. Colour checks read grabbed pixels and allow two levels per
  * channel.
  */
@@ -24,11 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sayloft {
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// The card's background, which bars and dots are blended over.
+const QColor kInk(0x12, 0x18, 0x26);
 
 QLabel* label(const HomeHero& hero, const char* name)
 {
@@ -110,6 +115,27 @@
         static_cast<float>(top.blueF() * opacity + bottom.blueF() * (1 - opacity)));
 }
 
+// Moves the pointer to the middle of a day's column, or out of the bars when `column` is absent.
+void hoverColumn(ChartBars* bars, std::optional<int> column)
+{
+    if (!column) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bars, &leave);
+        return;
+    }
+    const QPointF point = bars->geometry().columns[static_cast<std::size_t>(*column)].column.center();
+    QMouseEvent move(QEvent::MouseMove, point, bars->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bars, &move);
+}
+
+// The pixel at the centre of a day's mark (its bar or its dot) in `image`, a grab of the window the
+// bars are in.
+QRgb markPixel(const QImage& image, const ChartBars* bars, int column)
+{
+    const QPointF centre = bars->geometry().columns[static_cast<std::size_t>(column)].mark.center();
+    return image.pixel(bars->mapTo(bars->window(), centre.toPoint()));
+}
+
 // The card is ink in both appearances, today's bar full coral and the other days' 0.82 over ink.
 TEST(HomeHeroTest, CardAndBarsAreTheDarkColoursInBothAppearances)
 {
@@ -139,18 +165,66 @@
             QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR));
             image.save(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/home-hero.png"));
         }
-        const QColor ink(0x12, 0x18, 0x26);
         const QColor coral = Theme::color(ThemeColor::Coral, Appearance::Dark);
         // x 12 at half the height is the card's own background, clear of text and bars.
-        expectNear(image.pixel(12, HomeHero::kHeight / 2), ink, "card");
+        expectNear(image.pixel(12, HomeHero::kHeight / 2), kInk, "card");
+        const ChartBars* bars = hero->chart()->bars();
+        // Column 6 is the last of the seven, which is today.
+        expectNear(markPixel(image, bars, 6), coral, "today's bar");
+        expectNear(markPixel(image, bars, 0), over(coral, 0.82, kInk), "another day's bar");
+    }
+}
+
+// The bar under the pointer keeps its resting colour while the other bars, today's among them, fade
+// to 0.4. A day without words is a faint white dot, which a hovered bar leaves as it is.
+TEST(HomeHeroTest, HoveringABarFadesTheOtherBarsInBothAppearances)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<int> hovered;
+        // Coral's opacity for the bars of columns 0, 4 and 6.
+        double first;
+        double fifth;
+        double today;
+    };
+    // The steps run in this order on one window, so the pointer goes from bar to bar and then out.
+    const Case cases[] = {
+        { "no hover yet", std::nullopt, 0.82, 0.82, 1.0 },
+        { "on the first day", 0, 0.82, 0.4, 0.4 },
+        { "on the fifth day", 4, 0.4, 0.82, 0.4 },
+        { "on today", 6, 0.4, 0.4, 1.0 },
+        { "pointer gone", std::nullopt, 0.82, 0.82, 1.0 },
+    };
+    constexpr int kEmptyDay = 2;
+    const QColor coral = Theme::color(ThemeColor::Coral, Appearance::Dark);
+    const QColor dot = over(QColor(Qt::white), ChartGeometry::kDotOpacity, kInk);
+    for (const Appearance appearance : { Appearance::Light, Appearance::Dark }) {
+        SCOPED_TRACE(appearance == Appearance::Light ? "light" : "dark");
+        FormatCache formats;
+        QWidget window;
+        Theme::setAppearance(&window, appearance);
+        auto* hero = new HomeHero(kEnglish, QTimeZone::utc(), formats, &window);
+        hero->setGeometry(0, 0, 860, HomeHero::kHeight);
+        window.resize(860, HomeHero::kHeight);
+        std::vector<ListeningStats::Day> days;
+        for (int i = 0; i < 7; ++i) {
+            days.push_back({ 86400.0 * i, i == kEmptyDay ? 0 : 400 });
+        }
+        hero->setFigures({ 1234, 3, 400, 170 });
+        hero->chart()->setDays(days, 7);
+        window.show();
         ChartBars* bars = hero->chart()->bars();
-        const ChartGeometry g = bars->geometry();
-        // Column 6 is the last of the seven, which is today. Each bar's mark centre is mapped into
-        // window coordinates to sample the grab.
-        const QPoint today = bars->mapTo(&window, g.columns[6].mark.center().toPoint());
-        const QPoint monday = bars->mapTo(&window, g.columns[0].mark.center().toPoint());
-        expectNear(image.pixel(today), coral, "today's bar");
-        expectNear(image.pixel(monday), over(coral, 0.82, ink), "another day's bar");
+        ASSERT_TRUE(bars->geometry().columns[kEmptyDay].isDot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            hoverColumn(bars, c.hovered);
+            const QImage image = window.grab().toImage();
+            expectNear(markPixel(image, bars, 0), over(coral, c.first, kInk), "first day's bar");
+            expectNear(markPixel(image, bars, 4), over(coral, c.fifth, kInk), "fifth day's bar");
+            expectNear(markPixel(image, bars, 6), over(coral, c.today, kInk), "today's bar");
+            expectNear(markPixel(image, bars, kEmptyDay), dot, "empty day's dot");
+        }
     }
 }
 
@@ -184,19 +258,18 @@
     // Each call copies the store, so the snapshot does not change under later paints.
     const auto shown = [store] { return static_cast<const QImage*>(store)->copy(); };
 
+    const QString restingCaption = hero->chart()->caption();
+    QImage previous = shown();
+
     // Into the chart, from bar to bar (today's among them), onto an empty day, then out.
     for (const int column : { 3, 10, 29, 11, 2, -1 }) {
         SCOPED_TRACE(column);
         // -1 stands for leaving the bars, which ends the hover.
-        if (column < 0) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(bars, &leave);
-        } else {
-            const QPointF point = bars->geometry().columns[static_cast<std::size_t>(column)].column.center();
-            QMouseEvent move(
-                QEvent::MouseMove, point, bars->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bars, &move);
-        }
+        const std::optional<int> target = column < 0 ? std::nullopt : std::optional<int>(column);
+        hoverColumn(bars, target);
+        EXPECT_EQ(bars->hovered(), target);
+        // The caption tells of the hovered day, and of all the shown days again after the hover.
+        EXPECT_EQ(hero->chart()->caption() == restingCaption, !target.has_value());
         // Repaints asked for through update() are flushed here, so the backing store holds the
         // partial paint before it is read.
         QCoreApplication::sendPostedEvents();
@@ -205,6 +278,10 @@
         // the two can be compared pixel for pixel.
         const QImage full = window.grab().toImage().convertToFormat(afterHover.format());
         EXPECT_EQ(afterHover, full);
+        // Two equal pictures prove nothing if the hover was ignored, so each step must also change
+        // what the window shows.
+        EXPECT_NE(afterHover, previous);
+        previous = afterHover;
     }
 }
 
